Other tests rely on the fake window system's own controls and settings, but several of them have no checks here: the frame timer's reported period, the capture state, visibility after showing without activation, clearing the log, typed text, placing the pointer by hand, reading back creation options, and creating a shown window without focus. Negative pointer positions and the default full-screen client limit are unchecked too. If one of these misbehaves, the fault surfaces in some distant application test. Please cover them in the window system's tests, without loosening any existing check and without changing the fake.

The fake window system is a tool for other tests, so a mistake in it does the most damage far from where it sits. Its header has a section of test controls and a small configuration struct, and the cases I am touching use only part of them. I want the remaining ones that a test author would reach for to be pinned down here, where a failure names the control at fault.

The clearest weakness is in the case about a window reacting to its own calls. After `Show(ShowMode::ShowNoActivate)` it checks that `IsActive()` is false and that `Drain()` is empty. Both are also true if the call does nothing at all, because the window has just been hidden and deactivated. The test says the window is shown, but it does not check that.

Take that call as the first example. Suppose `ShowNoActivate` left the window hidden. Under the present lines `IsActive()` gives false and `Drain()` gives an empty vector, so the test passes. With a check that `Visible()` is true, the same fault gives false and the test fails. With a correct fake, `Visible()` goes from false after `Hide` to true, and the two older checks hold as before.

`Visible()` belongs to `FakeWindow` and not to `Window`, which is why the present check after `Hide` contains a `static_cast` and a comment that explains it. I now need the fake's own members in several cases: `Visible`, `Captured`, `Options` and `SetPointer`. Repeating the cast would be noisy, so the fixture gets a small `AsFake` helper, and the explanation moves there. `system.Current()` also returns a `FakeWindow*`, but it means the newest living window. A case that already holds a window should ask about that one.

The log case calls `SetCapture(true)` and `SetCapture(false)`, and the expected log shows how those calls are recorded. A log line proves that the call arrived, not that the state reported by `Captured()` follows it. I check the state after each of the two calls, while the window in the inner scope is still alive. The calls stay the same, so the expected log does too.

At the end of that same case the complete log has just been compared, which makes it a good place for `ClearLog()`. I expect an empty log straight afterwards, and then exactly one line, "Capture on", after a further `SetCapture(true)` on the full-screen window. The second step matters, because a clear that also stopped the recording would satisfy the first check alone. The comparison with `expected` comes before the clear and keeps its strength.

For the frame timer, the present lines stop it with `StartFrameTimer(0)`, advance 100 ms and expect no event. That covers the behaviour but not `TimerPeriod()`, which lets a test ask which period an application has set. I expect 10 just before the stop and 0 just after it. The first value also shows that taking timer events does not consume the period.

Typed text needs a case of its own. `PushText` takes UTF-8 and turns it into events as the real window system does: a `Char` for a character the code page holds, a `CharRefused` for one it cannot hold, and nothing for control characters. As the second example I use a string of K, a tab, the character U+4E2D and n. No present check exercises this. The new one expects three events: `Char` with 'K', `CharRefused` with key 0x4E2D, and `Char` with 'n'.

The choice of characters is deliberate. A `Char` event carries a single byte, so I avoid accented letters, whose result depends on which code page is in use. U+4E2D has no place in a single-byte code page, and ASCII letters are safe. The case also reads `PendingCount()`, expecting 3 before the events are taken and 0 afterwards. Everything in the queue is due at once, so the case does not depend on whether events scheduled for later are counted.

`SetPointer` places the pointer without an event, so its case first expects `PendingCount()` to be 0. With the pointer at (10, 20), a client area of 11 by 21 contains it, while widths and heights of 10 and 20 do not, because `PointerInClient` uses half-open ranges. This tests both far edges separately. Placing the pointer at the same coordinates but not over the window must then give false for 640 by 480, which is the reason for the third argument.

Negative coordinates deserve a separate case, since client coordinates are signed so that a captured drag can leave the window. `AtomicPoint` packs x and y into one 64-bit word through unsigned casts, so a sign error there would turn -5 into a wrong position or spill into the other half. I push a `MouseMove(-5, 7)` and expect `LastPointer()` to give -5 and 7, with the pointer outside the client area. A following move to (0, 0) must be inside, which fixes the near edge as inclusive.

For creation options, I make a window with `allowMaximize` set and an icon of 2 by 1 pixels, then read them back through `Options()`. An application test that wants to know whether the icon was handed over needs exactly this. The same case checks `ClientSize()`, `NormalPosition()` and `IsFullScreen()` on a fresh window, before any event could alter them.

The last case in the fixture covers configuration. It sets a work area and a desktop size but checks only the width of the desktop, so I add the height, 800. The full-screen client limit is not set there, so it should stay at its default of 1920 by 1017 and not follow the smaller desktop. Another case sets `activeOnCreate` to false and expects a visible window without the focus. `Raise()` must then activate it and queue one `ActivateApp` event and nothing else.

I have only the header's contract for the function bodies behind these controls, so I keep to what it states and to what existing checks already imply. That is why I leave out, for example, the log text for hiding a window, and the client size after a resize event. Each system built inside a case is declared before its window, so the window is destroyed first and its destructor still finds a living system.

@@ -34,6 +34,12 @@
     return system.Create(options);
   }
 
+  // The test controls (Visible, Captured, Options, SetPointer) belong to the fake and not to the
+  // Window interface, hence the cast. Every window in these tests is made by a FakeWindowSystem.
+  static FakeWindow& AsFake(const std::unique_ptr<Window>& window) {
+    return static_cast<FakeWindow&>(*window);
+  }
+
   // Starting at 5000 makes the absolute times below easy to read: 5030 is 30 ms into the test.
   VirtualClock clock{5000};
   MainThreadTasks tasks;
@@ -99,7 +105,10 @@
   EXPECT_EQ(Drain().size(), 1u);
 
   // A period of zero stops the timer.
+  // Taking timer events has not used the period up.
+  EXPECT_EQ(system.TimerPeriod(), 10u);
   system.StartFrameTimer(0);
+  EXPECT_EQ(system.TimerPeriod(), 0u);
   clock.Advance(100);
   EXPECT_TRUE(Drain().empty());
 }
@@ -196,13 +205,14 @@
   EXPECT_TRUE(events[1].active);
 
   window->Show(ShowMode::Hide);
-  // Visible belongs to the fake and not to the Window interface, hence the cast.
-  EXPECT_FALSE(static_cast<FakeWindow*>(window.get())->Visible());
+  EXPECT_FALSE(AsFake(window).Visible());
   ASSERT_EQ(Drain().size(), 1u);
   EXPECT_FALSE(window->IsActive());
 
   // Shown without activation while a browser has the focus.
   window->Show(ShowMode::ShowNoActivate);
+  // Without this check a call that did nothing would pass the two below.
+  EXPECT_TRUE(AsFake(window).Visible());
   EXPECT_FALSE(window->IsActive());
   EXPECT_TRUE(Drain().empty());
 }
@@ -215,7 +225,9 @@
     auto window = MakeWindow(false);
     EXPECT_FALSE(window->IsActive()) << "a hidden window does not take the focus";
     window->SetCapture(true);
+    EXPECT_TRUE(AsFake(window).Captured());
     window->SetCapture(false);
+    EXPECT_FALSE(AsFake(window).Captured());
     window->Show(ShowMode::ShowNormal);
   }
   EXPECT_EQ(system.Current(), nullptr);
@@ -238,6 +250,13 @@
       "Create fullscreen 800x600 \"KilnApp\"",
   };
   EXPECT_EQ(system.Log(), expected);
+
+  // Clearing drops the old lines but does not stop the recording.
+  system.ClearLog();
+  EXPECT_TRUE(system.Log().empty());
+  window->SetCapture(true);
+  std::vector<std::string> afterClearing = {"Capture on"};
+  EXPECT_EQ(system.Log(), afterClearing);
 }
 
 TEST_F(FakeWindowSystemTest, ScriptedCreateFailureCarriesItsReason) {
@@ -258,6 +277,108 @@
   EXPECT_EQ(small.WorkArea().y, 32);
   EXPECT_EQ(small.WorkArea().height, 736);
   EXPECT_EQ(small.DesktopSize().width, 1280);
+  EXPECT_EQ(small.DesktopSize().height, 800);
+  // The limit was not configured, so it keeps its default and does not follow the smaller desktop.
+  EXPECT_EQ(small.FullScreenClientLimit().width, 1920);
+  EXPECT_EQ(small.FullScreenClientLimit().height, 1017);
+}
+
+TEST_F(FakeWindowSystemTest, ShownWindowCanBeCreatedWithoutTheFocus) {
+  FakeWindowConfig config;
+  config.activeOnCreate = false;
+  FakeWindowSystem background{clock, tasks, config};
+  WindowOptions options;
+  options.title = "KilnApp";
+  options.client = {640, 480};
+  auto window = background.Create(options);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(AsFake(window).Visible());
+  EXPECT_FALSE(window->IsActive());
+
+  // Raising it takes the focus and says so with a single event.
+  window->Raise();
+  EXPECT_TRUE(window->IsActive());
+  InputEvent e;
+  ASSERT_TRUE(background.PollEvent(&e));
+  EXPECT_EQ(e.kind, EventKind::ActivateApp);
+  EXPECT_TRUE(e.active);
+  EXPECT_FALSE(background.PollEvent(&e));
+}
+
+TEST_F(FakeWindowSystemTest, CreationOptionsCanBeReadBack) {
+  WindowOptions options;
+  options.title = "KilnApp";
+  options.allowMaximize = true;
+  options.position = {8, 16};
+  options.client = {320, 240};
+  options.iconSize = {2, 1};
+  options.iconPixels = {0xFF102030u, 0x80FFFFFFu};
+  auto window = system.Create(options);
+  ASSERT_NE(window, nullptr);
+
+  const WindowOptions& kept = AsFake(window).Options();
+  EXPECT_EQ(kept.title, "KilnApp");
+  EXPECT_TRUE(kept.allowMaximize);
+  EXPECT_EQ(kept.iconSize.width, 2);
+  EXPECT_EQ(kept.iconSize.height, 1);
+  EXPECT_EQ(kept.iconPixels, options.iconPixels);
+
+  // The Window interface reports the same placement.
+  EXPECT_FALSE(window->IsFullScreen());
+  EXPECT_EQ(window->ClientSize().width, 320);
+  EXPECT_EQ(window->ClientSize().height, 240);
+  EXPECT_EQ(window->NormalPosition().x, 8);
+  EXPECT_EQ(window->NormalPosition().y, 16);
+}
+
+TEST_F(FakeWindowSystemTest, TypedTextBecomesOneEventPerCharacter) {
+  // K, a tab, U+4E2D and n. The tab is a control character, which comes with its key and not as
+  // text, and no single-byte code page holds U+4E2D.
+  system.PushText("K\t\xE4\xB8\xADn");
+  EXPECT_EQ(system.PendingCount(), 3u);
+
+  auto events = Drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, EventKind::Char);
+  EXPECT_EQ(events[0].ch, 'K');
+  EXPECT_EQ(events[1].kind, EventKind::CharRefused);
+  EXPECT_EQ(events[1].key, 0x4E2D);
+  EXPECT_EQ(events[2].kind, EventKind::Char);
+  EXPECT_EQ(events[2].ch, 'n');
+  EXPECT_EQ(system.PendingCount(), 0u);
+}
+
+TEST_F(FakeWindowSystemTest, PointerCanBePlacedWithoutAnEvent) {
+  auto window = MakeWindow();
+  AsFake(window).SetPointer(10, 20, true);
+  EXPECT_EQ(system.PendingCount(), 0u);
+  EXPECT_EQ(window->LastPointer().x, 10);
+  EXPECT_EQ(window->LastPointer().y, 20);
+
+  // The smallest area that holds (10, 20) is 11 by 21; one less either way leaves it outside.
+  EXPECT_TRUE(window->PointerInClient(11, 21));
+  EXPECT_FALSE(window->PointerInClient(10, 21));
+  EXPECT_FALSE(window->PointerInClient(11, 20));
+
+  // The same place, but with another window on top of it.
+  AsFake(window).SetPointer(10, 20, false);
+  EXPECT_FALSE(window->PointerInClient(640, 480));
+}
+
+TEST_F(FakeWindowSystemTest, CapturedDragKeepsNegativeCoordinates) {
+  auto window = MakeWindow();
+  window->SetCapture(true);
+  system.Push(InputEvent::MouseMove(-5, 7));
+  Drain();
+  // x and y share one packed word, so the sign of x must survive without disturbing y.
+  EXPECT_EQ(window->LastPointer().x, -5);
+  EXPECT_EQ(window->LastPointer().y, 7);
+  EXPECT_FALSE(window->PointerInClient(640, 480));
+
+  // The near edge is inclusive.
+  system.Push(InputEvent::MouseMove(0, 0));
+  Drain();
+  EXPECT_TRUE(window->PointerInClient(640, 480));
 }
 
 }  // namespace
